Each entry in compile_commands.json gives its command as one shell-quoted string, so every tool that reads the file has to undo the quoting itself, and a define with quotes or a path with spaces is easy to get wrong. The compilation database format also allows a list of arguments. Let users ask for that list by setting WENDREL_COMPILE_COMMANDS=arguments. Without the setting the file stays as it is. On Windows, and for a command that needs more from the shell than splitting into words, the string should remain. Switching the setting should count as a change to the database.

Today `Render` writes the command of an entry in one way: it appends the key `command` and passes the result of `entry.Command()` to `AppendJsonString`. The JSON escaping is fine, but the value inside it is still shell text. A reader first decodes the JSON string and then has to split the result by shell rules to learn what the compiler receives.

That second step is where readers differ. The compilation database format offers `arguments`, an array with one string per argument, so that no shell rules are needed on the reading side. I want that form to be available, because this program knows the command best and can split it once for every consumer.

I do not want to switch everybody over. Scripts and tests may well look for the `command` key, and the text form works for many editors. So the new form is opt-in, and the default output must stay byte for byte what it is. The functions here take a configuration and a path, and a new parameter would have to be declared and passed by other files. An environment variable keeps the option inside this file, and `std::getenv` comes with the `import std` that is already there.

The variable is `WENDREL_COMPILE_COMMANDS`, and the one value with a meaning is `arguments`. If it is unset, empty or holds anything else, `RequestedDatabaseForm` returns `DatabaseForm::Text`. I prefer this to failing on an unknown value, because a misspelt editor preference should not stop a build.

Take the command `clang++ '-DNAME="demo"' -c 'my file.cpp'`. The present lines write `"command": "clang++ '-DNAME=\"demo\"' -c 'my file.cpp'"`, and the reader must know that the single quotes go away while the double quotes stay. With the option set, the entry holds `"arguments": ["clang++", "-DNAME=\"demo\"", "-c", "my file.cpp"]`. The backslashes there are JSON escaping only, and the decoded second argument is `-DNAME="demo"`.

The splitting follows the POSIX shell. Text between single quotes is literal. Between double quotes a backslash is dropped only before a backslash, a double quote, a dollar sign or a backtick, and is kept before any other character. Outside quotes a backslash makes the next character literal. Adjacent quoted and unquoted pieces join into one word, so `-I"my dir"/inc` becomes the single argument `-Imy dir/inc`.

Empty arguments need care. If a word were recognised by its text being non-empty, `''` would vanish and the arguments after it would shift. I therefore track `inWord` separately and set it for any character that is not separating space, quotes included. A pair of quotes standing alone then yields an empty string in the array.

Some commands cannot be expressed as a list at all. For `cd sub && clang++ -c a.cpp`, a plain split on spaces would produce an array whose program is `cd` with `&&` as an argument, which is worse than the text. `SplitDatabaseCommand` returns `std::nullopt` when it meets an unquoted operator, pattern character or newline, or a dollar sign or backtick that the shell would expand. It does the same for an unterminated quote, a trailing backslash and a backslash before a newline. `Render` then writes that entry with `command`, exactly as it does without the option.

Some of these refusals are stricter than the shell. A `#` or `~` in the middle of a word is harmless to the shell, yet it also leads to the text form. I accept that, because the fallback is always correct and exact rules for each position would make the function longer for little gain. A first word containing `=` is refused for a similar reason: in `LANG=C clang++ -c a.cpp` it is an assignment, not a program. The format permits either key per entry, so one file may mix them.

Windows splits command lines by other rules, where a backslash is mostly an ordinary path character. Running the POSIX rules over `C:\src\a.cpp` would give `C:srca.cpp`, which is plainly wrong. `RequestedDatabaseForm` therefore returns the text form whenever `fs::path::preferred_separator` is a backslash. This asks about the host rather than the target of a configuration, and the host is what matters, since it decides how the command is run.

The choice of form also has to be part of the step's identity. The summary is built from the file, output and command hash of each entry, and none of these change when the user sets the variable. Its hash probably decides whether the step runs again, so without further work an up-to-date database would keep the old form. I append a line to `summary` when arguments are requested, and only then. In the default case the summary stays the same as today, so existing databases are not written again for no reason.

I read the variable once, while the step is being put together, and capture the result in the action. If the action read it again later, the summary and the content could disagree should the environment change in between. The form is a plain enum, so capturing it by value raises no lifetime question, unlike the strings and plans that the comment above the action warns about. The comparison with the existing file's content needs no change, because it works on the whole rendered text.

For the JSON side I add a small `AppendJsonArray` that calls `AppendJsonString` for each element, so escaping keeps a single implementation. An alternative is to have `BuildStep` carry its arguments as a list from the start, which would avoid splitting text again. That would reach into the code that builds the commands, and the project file's command arrives as a string anyway, so splitting at the point of rendering is the smaller and more uniform choice.

A test should first pin the default: with the variable unset, the output has `command` and no `arguments`. With it set on a POSIX host, a command with a quoted define and a path with a space should give the array described above, an empty quoted argument should survive, and a command with `&&` should keep its text. A last check should create the step with and without the variable for the same configuration and expect the two `step.command` values to differ, provided the hash of the summary does go into that text, which I still have to confirm.

@@ -1,5 +1,7 @@
 // compile_commands.json: one entry per unit of a configuration and of everything it
 // depends on, with the command as the build runs it, so that editors find the modules.
+// With WENDREL_COMPILE_COMMANDS=arguments in the environment, commands are written as lists of
+// arguments where that is possible, instead of as shell text.
 module Wendrel.Build;
 import std;
 import :Model;
@@ -40,6 +42,16 @@
     out += '"';
 }
 
+void AppendJsonArray(std::string& out, const std::vector<std::string>& items)
+{
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) out += ", ";
+        AppendJsonString(out, items[i]);
+    }
+    out += ']';
+}
+
 // One entry of the file; the command is that of a planned step, or one of its own.
 struct Entry {
     fs::path file;
@@ -97,7 +109,61 @@
     return {steps};
 }
 
-std::string Render(const std::vector<Entry>& entries)
+// How the entries give their commands: as shell text, or as a list of arguments.
+enum class DatabaseForm { Text, Arguments };
+
+// The form the user asks for in the environment; anything but "arguments" means text.
+DatabaseForm RequestedDatabaseForm()
+{
+    // Windows splits command lines by rules of its own, in which a backslash is mostly a plain
+    // character, so the text is kept there.
+    if constexpr (fs::path::preferred_separator == '\\') return DatabaseForm::Text;
+    const char* form = std::getenv("WENDREL_COMPILE_COMMANDS");
+    return form && std::string_view(form) == "arguments" ? DatabaseForm::Arguments : DatabaseForm::Text;
+}
+
+// The arguments of a command as a POSIX shell splits them. Nothing is returned where the shell
+// would, or might, do more than split: expand something, redirect, set a variable or join commands.
+std::optional<std::vector<std::string>> SplitDatabaseCommand(std::string_view command)
+{
+    constexpr std::string_view shellSyntax = "|&;<>()*?[{~#!\n";
+    // Between double quotes a backslash escapes only these, and stands for itself elsewhere.
+    constexpr std::string_view escapable = "\\\"$`";
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the text of the word, so that '' gives an empty argument.
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '\\') {
+            if (++i == command.size() || command[i] == '\n') return std::nullopt;
+            if (quote == '"' && !escapable.contains(command[i])) word += c;
+            word += command[i];
+        } else if (c == '$' || c == '`' || (quote == '\0' && shellSyntax.contains(c))) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(std::move(word));
+    // A first word with '=' is an assignment to the shell, not a program.
+    if (words.empty() || words.front().contains('=')) return std::nullopt;
+    return words;
+}
+
+std::string Render(const std::vector<Entry>& entries, DatabaseForm form)
 {
     std::string directory = fs::absolute(fs::current_path()).string();
     std::string text = "[";
@@ -112,8 +178,17 @@
         AppendJsonString(text, fs::absolute(entry.file).string());
         text += ",\n    \"output\": ";
         AppendJsonString(text, fs::absolute(entry.output).string());
-        text += ",\n    \"command\": ";
-        AppendJsonString(text, entry.Command());
+        std::string command = entry.Command();
+        std::optional<std::vector<std::string>> arguments;
+        if (form == DatabaseForm::Arguments) arguments = SplitDatabaseCommand(command);
+        // A command that cannot be split keeps its text; each entry may use either key.
+        if (arguments) {
+            text += ",\n    \"arguments\": ";
+            AppendJsonArray(text, *arguments);
+        } else {
+            text += ",\n    \"command\": ";
+            AppendJsonString(text, command);
+        }
         text += "\n  }";
     }
     return text + "\n]\n";
@@ -208,6 +283,10 @@
     for (const Entry& entry : *entries)
         summary += std::format("\n{}\n{}\n{:016x}", fs::absolute(entry.file).string(), fs::absolute(entry.output).string(),
                                entry.commandHash);
+    // The form changes the file but none of the entries, so it is added here. The text form adds
+    // nothing, which leaves the summary of a database in the default form as it was.
+    const DatabaseForm form = RequestedDatabaseForm();
+    if (form == DatabaseForm::Arguments) summary += "\narguments";
     BuildStep step;
     step.name = "Writing compile_commands.json";
     step.output = AbsolutePath(file);
@@ -218,8 +297,8 @@
     // The action runs after this function has returned, so it shares ownership of the entries and
     // of the strings and plans they point into. Dropping either of the last two captures would
     // leave entries dangling.
-    step.action = [entries, stdCommands, plans, path = step.output] {
-        std::string content = Render(*entries);
+    step.action = [entries, stdCommands, plans, form, path = step.output] {
+        std::string content = Render(*entries, form);
         std::error_code error;
         // A file that already holds this content is left alone, which keeps its modification time.
         if (fs::is_regular_file(path, error) && ReadFileText(path) == content) return std::string();
